The walk's out= checksums can miss a wrong write. In the adaptive and ramp families the output buffer still holds the previous call's result, so pixels a call skips can pass as correct. In the fixed, adaptive and ramp families and the request-record cases, a stray write to the input goes unreported, and the record cases share their planes between calls. Each call that is given planes should start from known contents, and its out= value should cover its input as well as its output. Line layout, case names and order stay; the affected out= values may change.

The walk exists so that two builds of the library can be compared line for line, and the comparison is only as good as what each out= value covers. The opening comment promises a CRC-32 of every byte the call wrote. Several families do not keep that promise, because they hash memory that an earlier call filled, or because they hash only one of the two planes the call could have touched.

The adaptive family is the clearest case. The loop rebuilds `in` for each sum, but `out` is never reset, so each call writes over the result of the call before it. Consecutive sums produce nearly the same plane: row 0 is always the ramp 0 to 255, and the filler pixels differ by at most one in a handful of places. If a kernel skipped some pixels, the old bytes there would usually equal the right answer, and the CRC would be the right one too.

Two concrete sums show this. With a ramp sum of 32640, the sums 32641 and 32648 are both multiples of 7, and they leave 1 and 8 as the filler to spread over 3840 pixels. So `base` is 0 for both, and the last row of the input is all zeros both times. Suppose the call for 32648 does not write the last row. Today that row still holds what the call for 32641 put there, most probably the very bytes that belong there, so the out= value looks correct. When `out` is filled with 0xCC first, the same fault leaves 256 bytes of 0xCC in the plane and the line differs from that of a build that works.

The ramp family has the same weakness in a sharper form. `mapped` is declared without an initializer, so if the first `MapPlane` call left a byte out, the CRC would read an indeterminate value. After that, most tables differ from the last printed one in very few entries. For m = 0 every entry is 0, and the next distinct table is at m = 258, where 255 * 258 is 65790 and entry 255 becomes 1, while 254 * 258 is 65532 and entry 254 stays 0. A `MapPlane` that wrote only `mapped[255]` at m = 258 would get the correct CRC today. With the fill it would leave 255 bytes of 0xCC, and the line would show it.

The other half of the problem is the input plane. The public header says that `inPlace` 0 means the output is written, so a call with a separate output has no business touching its input. The fixed table line hashes only `out`, the adaptive line does the same, and the ramp line hashes only `mapped`. A vector store aimed at the wrong pointer could damage the input after it was read, and none of these lines would change.

The request-record cases combine both faults. They build one `a`, one `b` and one `params`, and then run six rejected requests on them, hashing `b` alone. The header defines the invalid-argument result as a rejection in which no pixel was written, which is exactly what these lines ought to prove. A stray write into `a` is invisible, and a stray write into `b` by the 207-byte request would also alter the lines for 209, for both algorithm types and for the null parameters, so the output would point at calls that did nothing wrong.

I considered resetting the output only and leaving the input out of the checksum, since that would keep the out= values of a correct library unchanged. That would leave the stray-input write undetected, so I prefer to cover both planes. I also considered a separate in= field, but the comparison script reads these lines and may depend on their fields. Widening what out= covers keeps the layout as it is. The values only have meaning between two builds of the same source, so changing them should be harmless, provided nobody keeps an old output to compare against.

A small helper, `PlanesCrc`, does the hashing. `Crc32` already accepts a running value, so feeding it the input and then the output gives the same number as hashing the two planes laid end to end. That matters for consistency, because the record cases can append `b` to `a` and pass the result to `PrintCase`, and both forms then mean the same thing. The fill value is 0xCC, which the record cases already use for `b`.

For the record cases I turn the two loops and the single call into a table of rows, each with a name, a null flag, a size and an algorithm type. Every row then gets its own `a`, `b` and `params`, which confines a fault to the line of the call that caused it. The names have to stay exactly as the loops spell them today, including `algo-type-4294967295` for 0xFFFFFFFF, and the order stays sizes, types, null parameters. The null request stays apart: it names no plane at all, so it still prints the CRC of sixteen 0xCC bytes as it does now.

In the ramp walk I also move the filling of `values` next to the fill of `mapped`. A write into the source array would otherwise persist and spoil every later ramp line. Both fills sit after the check that skips repeated tables, so they run only for tables that are printed.

A fixed fill has one blind spot: a skipped pixel whose right value is 204 looks written. I accept this, because the ramps move that value across different entries from table to table, so a kernel that skips a position is caught on other lines. The extra cost is one 4096-byte fill and one more 4096-byte CRC pass per adaptive line, which is modest next to the rest of the loop.

The check worth doing is to run both builds and confirm that their outputs still agree, with the same number of lines and the same case names as before. Beyond that, a deliberately broken mapping that leaves out the last byte of a plane should change nearly all the adaptive and ramp lines, and one that writes to its source should change them as well. I still have to confirm that a default `GtmCase` leaves `inPlace` at 0. It probably does, since the fixed line already takes `out` as the result.

@@ -1,7 +1,10 @@
 // The library's conformance cases and table families, walked and written
-// out as text: one line per case with its result code, a CRC-32 of every
-// byte the call wrote and of its log lines (the request table's lines in
-// full). The same source is built natively and for WebAssembly; the two
+// out as text: one line per case with its result code, a CRC-32 of the planes
+// the call was given (out=, the input plane before the output plane) and of
+// its log lines (the request table's lines in full). The planes are set up
+// afresh for every call, the output with 0xCC, so that bytes a call skips or
+// writes by mistake show on that call's own line.
+// The same source is built natively and for WebAssembly; the two
 // outputs must be the same line for line (compare_walks.js).
 //
 // Lines of the table families also carry pow=, a CRC-32 of the bit patterns
@@ -37,6 +40,13 @@
     crc = ~crc;
     for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     return ~crc;
+}
+
+// The CRC-32 of a call's two planes of `size` bytes, as if the output followed
+// the input in memory. The input counts because a call with a separate output
+// must leave it as it was.
+uint32_t PlanesCrc(const uint8_t* in, const uint8_t* out, size_t size) {
+    return Crc32(out, size, Crc32(in, size));
 }
 
 uint32_t BitsOf(float value) {
@@ -95,7 +105,7 @@
     Vorn::SWProcGTMParams params = VornTest::MakeGtmParams(c, in, out);
     const int result = VornTest::ProcessGtm(params);
     printf("%s g=%08x k=%08x r=%d out=%08x log=%08x pow=%08x\n", family, BitsOf(gamma),
-           BitsOf(gain), result, Crc32(out, sizeof out), LogCrc(), PowCrc(gamma));
+           BitsOf(gain), result, PlanesCrc(in, out, sizeof out), LogCrc(), PowCrc(gamma));
 }
 
 // Gamma 1 moved by k ulps and gains a few ulps around small integers and
@@ -152,6 +162,9 @@
         const uint64_t base = filler / fillerPixels, extra = filler % fillerPixels;
         for (uint64_t i = 0; i < fillerPixels; ++i)
             in[width + i] = static_cast<uint8_t>(base + (i < extra ? 1 : 0));
+        // The previous sum's output is nearly this one's: it must not stand in
+        // for pixels this call fails to write.
+        memset(out.data(), 0xCC, out.size());
         VornTest::GtmCase c;
         c.width = width;
         c.height = height;
@@ -159,7 +172,7 @@
         Vorn::SWProcGTMParams params = VornTest::MakeGtmParams(c, in.data(), out.data());
         const int result = VornTest::ProcessGtm(params);
         printf("adaptive s=%llu r=%d out=%08x log=%08x\n", static_cast<unsigned long long>(sum),
-               result, Crc32(out.data(), out.size()), LogCrc());
+               result, PlanesCrc(in.data(), out.data(), out.size()), LogCrc());
     }
 }
 
@@ -168,7 +181,6 @@
 void WalkRamps() {
     std::vector<uint8_t> previous;
     uint8_t values[256], mapped[256];
-    for (int x = 0; x < 256; ++x) values[x] = static_cast<uint8_t>(x);
     for (uint32_t m = 0; m < (1u << 18); ++m) {
         std::vector<uint8_t> ramp(256);
         for (uint32_t x = 0; x < 256; ++x) {
@@ -177,8 +189,12 @@
         }
         if (ramp == previous) continue;
         previous = ramp;
+        // Neighbouring ramps differ in few entries, so nothing of the last
+        // one may stay behind.
+        for (int x = 0; x < 256; ++x) values[x] = static_cast<uint8_t>(x);
+        memset(mapped, 0xCC, sizeof mapped);
         Vorn::Kernels::MapPlane(values, mapped, 256, 1, 256, ramp.data());
-        printf("ramp m=%u out=%08x\n", m, Crc32(mapped, sizeof mapped));
+        printf("ramp m=%u out=%08x\n", m, PlanesCrc(values, mapped, sizeof mapped));
     }
 }
 
@@ -267,23 +283,34 @@
         PrintCase(row.name, result, a.data(), a.size());
     }
 
-    // The request record itself.
-    {
+    // The request record itself. The null request names no plane; its bytes
+    // only give its line the form of the others.
+    const std::vector<uint8_t> noPlane(16, 0xCC);
+    PrintCase("null-request", SWAlgoProcess(nullptr), noPlane.data(), noPlane.size());
+
+    struct RecordRow {
+        const char* name;
+        bool nullParams;
+        uint32_t paramSize;
+        uint32_t algoType;
+    };
+    const RecordRow recordRows[] = {
+        {"param-size-0", false, 0u, Vorn::SWAlgoGTM},
+        {"param-size-207", false, 207u, Vorn::SWAlgoGTM},
+        {"param-size-209", false, 209u, Vorn::SWAlgoGTM},
+        {"algo-type-2", false, VORN_SW_PARAM_SIZE, 2u},
+        {"algo-type-4294967295", false, VORN_SW_PARAM_SIZE, 0xFFFFFFFFu},
+        {"null-params", true, VORN_SW_PARAM_SIZE, Vorn::SWAlgoGTM},
+    };
+    // Every one is rejected and must write neither plane: fresh planes for
+    // each, so that a stray write shows on its own line and on no later one.
+    for (const RecordRow& row : recordRows) {
         std::vector<uint8_t> a = in, b(16, 0xCC);
         Vorn::SWProcGTMParams params = VornTest::MakeGtmParams(gtm(1, 0, 0, 0), a.data(), b.data());
-        PrintCase("null-request", SWAlgoProcess(nullptr), b.data(), b.size());
-        for (const uint32_t size : {0u, 207u, 209u}) {
-            const std::string name = "param-size-" + std::to_string(size);
-            PrintCase(name.c_str(), VornTest::Process(&params, size, Vorn::SWAlgoGTM), b.data(),
-                      b.size());
-        }
-        for (const uint32_t type : {2u, 0xFFFFFFFFu}) {
-            const std::string name = "algo-type-" + std::to_string(type);
-            PrintCase(name.c_str(), VornTest::Process(&params, sizeof params, type), b.data(),
-                      b.size());
-        }
-        PrintCase("null-params", VornTest::Process(nullptr, sizeof params, Vorn::SWAlgoGTM),
-                  b.data(), b.size());
+        const int result =
+            VornTest::Process(row.nullParams ? nullptr : &params, row.paramSize, row.algoType);
+        a.insert(a.end(), b.begin(), b.end());
+        PrintCase(row.name, result, a.data(), a.size());
     }
 
     struct LtmRow {
